Opening and writing the burn log spells out the same rules more than once. A failed header write and a failed burn line each have their own code to cut the file back and close it. The numbered .csv name is built in two places, and most open failures repeat the start of the message and the closing of the descriptor. A correction to one copy can easily miss the other. Each of these rules should exist once. File names, file contents, error texts and the recovery after a failed write must stay exactly as they are.

The rule that matters most here is what happens when text does not reach the disk completely. OpenLogFile applies it to the header: if WriteAll or fsync fails, it saves the reason, truncates the file to 0, closes the stream and sets fCreateError. SetLine applies it to a burn line: it remembers the end of the file in before, and if WriteAll or fsync fails, it saves errno, truncates to before and closes the stream. These are the same steps, because a new file's previous end is simply 0.

The cause is that WriteAll stops halfway. It loops until all bytes are accepted or a write fails, but it neither flushes nor cleans up. Both callers therefore have to add the fsync, preserve errno across the cleanup, truncate and close. If someone later changes the recovery in SetLine, nothing reminds them that the header has its own version of it.

I make WriteAll responsible for the whole operation. It seeks to the end and keeps that offset, writes the text, and calls fsync. On success it returns true. On any failure it saves errno, truncates to the offset, closes the stream, restores errno and returns false. Both callers then only have to turn errno into their own message. The signature does not change, so the class declaration can stay as it is.

Restoring errno is essential, because ftruncate and close may both overwrite it, and both callers read it afterwards through strerror. The existing treatment of a write that returns 0 also has to survive: errno becomes ENOSPC, so the message still names a full disk. EINTR still leads to another attempt. A negative result with any other errno leaves the loop, and the check that done equals text.size() sends it to the cleanup.

Take a log of 5000 bytes and a line of 120 bytes, where the first write accepts 70 bytes and the second returns -1 with ENOSPC. Today before is 5000, WriteAll returns false, and SetLine truncates to 5000, closes the stream and reports that the log write failed with the ENOSPC text. With the new code the offset is also 5000, but WriteAll does the truncation and the closing. SetLine receives false with errno still ENOSPC, so the file and the message are the same.

The header case gives the same agreement. For an empty file, size is 0, and WriteAll finds the offset 0 as well. If fsync fails with EIO after a complete header, today's code truncates to 0, closes and reports that the file cannot be written, with the EIO text. The new code truncates to that same 0 inside WriteAll, and OpenLogFile composes the same sentence from the restored errno.

One call disappears without a replacement. After a successful truncation, SetLine seeks back to before, and the next statement closes the descriptor. The position belongs to an open file that is being given up, so the seek has no effect that a later line could use. I keep the guard that skips truncation when lseek failed, since a negative offset says nothing about where the old content ended.

A failed truncation still cannot be repaired at this point. The header code handles it today with an otherwise empty if block and a comment, which also uses the return value of ftruncate. I keep that form and the meaning of the comment: a file left with part of a header does not start with the full header, so OpenLogFile treats it as holding entries the next time.

The second repetition is ownership of the descriptor in OpenLogFile. It keeps a local fd and hands it to fFileStream only near the end, so the fail lambda and the HoldsEntries exit call close themselves, while the header failure uses CloseStream. I store the result of open in fFileStream directly and let all of those exits use CloseStream. When open fails, fFileStream is -1 and CloseStream should have nothing to do, so that failure can go through fail too.

That step relies on fFileStream not holding an open descriptor when OpenLogFile is entered, because otherwise the old one would be leaked. The present assignment near the end has the same requirement, so this is not a new condition, but the callers still have to be checked for it. Within the numbered search, a HoldsEntries result leaves the stream closed before the next name is tried.

Each message that OpenLogFile puts into fCreateError begins with "The log file ", the path and a space. I move that beginning into fail, so its callers give only the rest of the sentence. The argument is fully built before the lambda body runs, so strerror reads errno before CloseStream can disturb it. I considered one helper for the advice about Settings as well, but the advice differs between a file name, a folder and a full disk, and a helper for it would hide more than it saves.

The numbered name is the third repetition. The loop builds stem plus ".csv" for suffix 1 and adds the number for later ones, and the final error builds the first and last name again by hand. A small function now gives both. For the stem "/logs/run" it returns "/logs/run.csv" for 1, "/logs/run_2.csv" for 2 and "/logs/run_9999.csv" for kLastSuffix, which are the names that the present expressions give.

The header comparison becomes a function of its own, which leaves the HoldsEntries condition readable. I drop the separate test that size is at least header.size(). If the file is shorter than the header, pread returns fewer bytes than requested, so the comparison with start.size() is already false. An empty header still matches, because a read of 0 bytes returns 0 and two empty strings are equal. The size test for a log without append stays.

A test should pin down the failure path through the replaceable write function in TLoggerEnvironment. One case lets part of a line through and then fails, and expects the file to equal its earlier content, SetLine to return false and TakeWriteError to carry the system's reason. A second does the same with the header and expects an empty file. A third makes write return 0 and expects the ENOSPC text. A further case can fill the first name with entries and check that the log opens under the name ending in _2.csv.

@@ -71,6 +71,18 @@
     return true;
 }
 
+// The names a log may take, in order: "<stem>.csv", "<stem>_2.csv", "<stem>_3.csv", ...
+std::string NumberedLogPath(const std::string& stem, int number) {
+    return number == 1 ? stem + ".csv" : stem + "_" + std::to_string(number) + ".csv";
+}
+
+// Whether the file's first bytes are `text`; a shorter file never matches.
+bool FileStartsWith(int fd, const std::string& text) {
+    std::string start(text.size(), '\0');
+    return ::pread(fd, start.data(), start.size(), 0) == static_cast<ssize_t>(start.size()) &&
+           start == text;
+}
+
 bool SameFile(int fd, const std::string& path) {
     struct stat open {};
     struct stat named {};
@@ -214,8 +226,7 @@
     // the next free name beside it.
     constexpr int kLastSuffix = 9999;
     for (int suffix = 1; suffix <= kLastSuffix; ++suffix) {
-        const std::string path =
-            suffix == 1 ? stem + ".csv" : stem + "_" + std::to_string(suffix) + ".csv";
+        const std::string path = NumberedLogPath(stem, suffix);
         switch (OpenLogFile(path, header, fFileSettings.append)) {
         case TOpenResult::Opened:
             fFilePath = path;
@@ -228,84 +239,84 @@
             break;
         }
     }
-    fCreateError = "Every log file name from " + stem + ".csv to " + stem + "_" +
-                   std::to_string(kLastSuffix) +
-                   ".csv holds burn lines; choose another file name in Settings.";
+    fCreateError = "Every log file name from " + NumberedLogPath(stem, 1) + " to " +
+                   NumberedLogPath(stem, kLastSuffix) +
+                   " holds burn lines; choose another file name in Settings.";
 }
 
 TLogger::TOpenResult TLogger::OpenLogFile(const std::string& path, const std::string& header,
                                           bool append) {
     // Not blocking: a FIFO at the log path must not hang the burn that writes to it.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0664);
-    if (fd < 0) {
-        fCreateError = "The log file " + path + " cannot be opened (" + std::strerror(errno) +
-                       "); choose another folder in Settings.";
-        return TOpenResult::Failed;
-    }
-    const auto fail = [&](const std::string& reason) {
-        ::close(fd);
-        fCreateError = reason;
+    fFileStream = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0664);
+    // The descriptor is the logger's from here on: every way out but Opened closes it again.
+    const auto fail = [&](const std::string& problem) {
+        CloseStream();
+        fCreateError = "The log file " + path + " " + problem;
         return TOpenResult::Failed;
     };
+    if (fFileStream < 0) {
+        return fail("cannot be opened (" + std::string(std::strerror(errno)) +
+                    "); choose another folder in Settings.");
+    }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        return fail("The log file " + path +
-                    " is not a regular file; choose another file name in Settings.");
+    if (::fstat(fFileStream, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return fail("is not a regular file; choose another file name in Settings.");
     }
     // Others may read the log while it is written, but no second writer may share it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        return fail("The log file " + path +
-                    " is in use by another program; close it or choose another file name in "
+    if (::flock(fFileStream, LOCK_EX | LOCK_NB) != 0) {
+        return fail("is in use by another program; close it or choose another file name in "
                     "Settings.");
     }
-    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const off_t size = ::lseek(fFileStream, 0, SEEK_END);
     if (size < 0) {
-        return fail("The log file " + path + " cannot be read (" + std::strerror(errno) + ").");
+        return fail("cannot be read (" + std::string(std::strerror(errno)) + ").");
     }
     if (size > 0) {
         // Lines go only under this family's header: appended to a file that starts with it or,
         // without "append", into a file that holds nothing but it.
-        std::string start(header.size(), '\0');
-        const bool startsWithHeader =
-            static_cast<size_t>(size) >= header.size() &&
-            ::pread(fd, start.data(), start.size(), 0) == static_cast<ssize_t>(start.size()) &&
-            start == header;
-        if (!startsWithHeader || (!append && static_cast<size_t>(size) != header.size())) {
-            ::close(fd);
+        if (!FileStartsWith(fFileStream, header) ||
+            (!append && static_cast<size_t>(size) != header.size())) {
+            CloseStream();
             return TOpenResult::HoldsEntries;
         }
     }
-    fFileStream = fd;
-    if (size == 0 && (!WriteAll(header) || ::fsync(fFileStream) != 0)) {
-        const std::string reason = std::strerror(errno);
-        // A half header would be taken for burn lines later: cut it off again.
-        if (::ftruncate(fFileStream, 0) != 0) {
-            // Left with part of a header, the file is passed by as one holding lines next time.
-        }
-        CloseStream();
-        fCreateError = "The log file " + path + " cannot be written (" + reason +
-                       "); make room on the disk or choose another folder in Settings.";
-        return TOpenResult::Failed;
+    if (size == 0 && !WriteAll(header)) {
+        return fail("cannot be written (" + std::string(std::strerror(errno)) +
+                    "); make room on the disk or choose another folder in Settings.");
     }
     return TOpenResult::Opened;
 }
 
+// Appends `text` to the open file and flushes it to disk. On failure the file is cut back to
+// what it held before and closed, and errno tells why.
 bool TLogger::WriteAll(const std::string& text) {
+    const off_t before = ::lseek(fFileStream, 0, SEEK_END);
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t written = fEnv.write(fFileStream, text.data() + done, text.size() - done);
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        if (written == 0) {
+            errno = ENOSPC;
+        }
         if (written <= 0) {
-            if (written == 0) {
-                errno = ENOSPC;
-            }
-            return false;
+            break;
         }
         done += static_cast<size_t>(written);
     }
-    return true;
+    if (done == text.size() && ::fsync(fFileStream) == 0) {
+        return true;
+    }
+    const int error = errno;
+    // A half header would be taken for burn lines later, and a half line would corrupt the log
+    // for every reader: cut it off again.
+    if (before >= 0 && ::ftruncate(fFileStream, before) != 0) {
+        // Left with part of a header, the file is passed by as one holding lines next time.
+    }
+    CloseStream();
+    errno = error;
+    return false;
 }
 
 bool TLogger::EnsureFile() {
@@ -370,15 +381,9 @@
         line += ")";
     }
 
-    const off_t before = ::lseek(fFileStream, 0, SEEK_END);
-    if (!WriteAll(line) || ::fsync(fFileStream) != 0) {
+    if (!WriteAll(line)) {
         const int error = errno;
-        // A half line would corrupt the log for every reader: cut it off again.
-        if (before >= 0 && ::ftruncate(fFileStream, before) == 0) {
-            ::lseek(fFileStream, before, SEEK_SET);
-        }
         // The next line opens the file again: a disk that came back (or got room) takes it.
-        CloseStream();
         NoteLostLine("Log write to " + fFilePath + " failed: " + std::strerror(error) +
                      ". Lines of this burn are missing; make room on the disk or choose "
                      "another folder in Settings. The next burn tries the file again.");
